WideStringToBytes and BytesToWideString mishandle characters above U+FFFF on platforms where wchar_t is 32 bits wide, such as Linux. Encoding keeps just the low 16 bits, so an emoji silently turns into an unrelated character, and decoding a UTF-16 surrogate pair gives two wide characters that are not valid text. Such a character should be written as a surrogate pair, four bytes in the requested byte order, and a pair should be read back as one wide character. Results for characters up to U+FFFF, for unpaired surrogates and for 16-bit wchar_t should stay as they are.

WideStringToBytes masks each wchar_t with 0xFFFF and writes the two bytes that are left. This is right where wchar_t is itself a 16-bit UTF-16 unit, as on Windows, because a character above U+FFFF already occupies two elements of the string there. On Linux and macOS wchar_t is 32 bits and one element holds the whole code point, so the mask throws away the upper bits of any character outside the Basic Multilingual Plane. The existing comment admits that the low 16 bits are all that is kept, but it does not say that this destroys characters.

U+1F600 is a good example. With a 32-bit wchar_t and big-endian order, the present loop computes 0x1F600 & 0xFFFF, which is 0xF600, and writes F6 00. Those bytes are a perfectly legal unit for a different code point in the private use area, so whoever reads them has no sign that anything went wrong. The correct UTF-16 form is D8 3D DE 00.

The decoder has the matching fault. Given D8 3D DE 00 in big-endian order, BytesToWideString pushes 0xD83D and then 0xDE00 as two separate elements. On a 16-bit platform that is exactly the right string. On a 32-bit platform it is two lone surrogates, which compare unequal to L"\U0001F600" and which most conversion or display code probably rejects. Both directions therefore have to change together, otherwise a supplementary character still does not survive a round trip.

On the encoding side, I want a value from 0x10000 to 0x10FFFF to be split into a high and a low surrogate, each written through the same two-byte path as any other unit. For U+1F600 the remainder after subtracting 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00 and hence D8 3D DE 00, or 3D D8 00 DE in little-endian order. No platform test is needed here, because a 16-bit wchar_t can never reach the range that triggers the split.

On the decoding side a platform test is needed. If wchar_t is 16 bits, joining a pair into one code point and casting it back would lose the upper bits and introduce on Windows the very bug I am removing elsewhere. I therefore join only when sizeof(wchar_t) is greater than 2. A constant tested in an ordinary condition is enough, since the joined branch still compiles with a 16-bit wchar_t and simply never runs.

I considered writing four bytes per character on the wide platforms, which would avoid surrogates altogether. That would make the byte form depend on the machine that produced it and would alter the bytes of ordinary text, for instance the two bytes 00 E9 that the tests expect for U+00E9. The standard library's codecvt facets are another route, but they are deprecated, and they report malformed units as errors, whereas these functions have no way to signal failure. A few lines of arithmetic fit better with the rest of this code.

Malformed input should keep its present treatment. A high surrogate that is not followed by a low one is pushed as it stands, so D8 3D 00 41 still gives 0xD83D and 0x0041. If the bytes stop after D8 3D DE, the high surrogate has no complete partner, so it comes out alone and the odd trailing byte is dropped as it is today. A low surrogate with nothing before it also passes through unchanged. Values above 0x10FFFF are not characters at all, and for those I leave the existing masking to the low 16 bits.

There is one compatibility case on the encoding side that I checked. A 32-bit string may already hold a pair as two separate elements, because that is what the present decoder produces. Each element is below 0x10000, so it is still written as its own unit and the bytes come out correct. Decoding those bytes then yields one element instead of two, which is the intended result.

Callers on 32-bit platforms can no longer assume that the output has exactly two bytes per wide character, nor that every two input bytes yield one element. The existing reserve calls can stay. In the encoder the reservation becomes a minimum, and the vector grows if supplementary characters occur, while in the decoder it is still an upper bound on the number of elements. The description at the top of the source should say that wide texts are carried as UTF-16, since that is now true whatever the size of wchar_t.

A test should pin L"\U0001F600" against D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order, and check that decoding either gives the original wide literal. Written with the literal, these expectations hold for both sizes of wchar_t. It should also cover the two ends of the range, U+10000 as D8 00 DC 00 and U+10FFFF as DB FF DF FF, together with an unpaired high surrogate before an ordinary letter and a pair cut off after three bytes. The existing U+00E9 checks guard the ordinary path, where nothing should move.

@@ -1,6 +1,7 @@
 /*
  * Converts between integers, narrow and wide texts and byte vectors, and builds a length-prefixed
- * list-of-texts format on top of them. SerializeStringList writes a big-endian count, then each
+ * list-of-texts format on top of them. Wide texts are carried as UTF-16 units, whatever the size of
+ * wchar_t. SerializeStringList writes a big-endian count, then each
  * text as a big-endian length followed by its bytes. DeserializeStringList reads it back through a
  * ByteCursor, with TakeBytes advancing the cursor and refusing to read past the end. WriteBytes
  * and ReadBytes move a whole vector to or from a stream.
@@ -11,6 +12,36 @@
 #include <ostream>
 
 namespace GT {
+
+namespace {
+
+// True where one wchar_t holds a whole code point (Linux, macOS), false where it holds a UTF-16
+// unit (Windows).
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// Code points in this range take two UTF-16 units, a high surrogate and then a low one.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// Each kind of surrogate carries ten bits of the code point.
+bool IsHighSurrogate(uint32_t unit) { return (unit & ~0x3FFu) == kHighSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & ~0x3FFu) == kLowSurrogate; }
+
+void AppendUnit(ByteVector& out, uint32_t unit, bool bigEndian) {
+  const unsigned char hi = static_cast<unsigned char>(unit >> 8);
+  const unsigned char lo = static_cast<unsigned char>(unit);
+  out.push_back(bigEndian ? hi : lo);
+  out.push_back(bigEndian ? lo : hi);
+}
+
+uint32_t UnitAt(const ByteVector& bytes, size_t offset, bool bigEndian) {
+  const uint32_t a = bytes[offset], b = bytes[offset + 1];
+  return bigEndian ? a * 256 + b : a + b * 256;
+}
+
+}  // namespace
 
 ByteVector EncodeInt32(int32_t value, bool bigEndian) {
   const uint32_t v = static_cast<uint32_t>(value);
@@ -42,12 +73,16 @@
   ByteVector out;
   out.reserve(text.size() * 2);
   for (wchar_t w : text) {
-    // Only the low 16 bits of each character are kept, two bytes per character.
-    const unsigned unit = static_cast<unsigned>(w) & 0xFFFFu;
-    const unsigned char hi = static_cast<unsigned char>(unit >> 8);
-    const unsigned char lo = static_cast<unsigned char>(unit);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
+    const uint32_t code = static_cast<uint32_t>(w);
+    if (code >= kFirstPaired && code <= kLastPaired) {
+      // U+1F600 becomes the units D83D DE00.
+      const uint32_t rest = code - kFirstPaired;
+      AppendUnit(out, kHighSurrogate + (rest >> 10), bigEndian);
+      AppendUnit(out, kLowSurrogate + (rest & 0x3FFu), bigEndian);
+    } else {
+      // Values past U+10FFFF are not characters; only their low 16 bits are kept.
+      AppendUnit(out, code & 0xFFFFu, bigEndian);
+    }
   }
   return out;
 }
@@ -57,8 +92,16 @@
   out.reserve(bytes.size() / 2);
   // An odd trailing byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned a = bytes[i], b = bytes[i + 1];
-    out.push_back(static_cast<wchar_t>(bigEndian ? a * 256 + b : a + b * 256));
+    uint32_t code = UnitAt(bytes, i, bigEndian);
+    // A surrogate without its partner is passed on as it stands.
+    if (kWideHoldsCodePoint && IsHighSurrogate(code) && i + 3 < bytes.size()) {
+      const uint32_t low = UnitAt(bytes, i + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        i += 2;
+      }
+    }
+    out.push_back(static_cast<wchar_t>(code));
   }
   return out;
 }
